The factory tests repeat their node set-up. The choice between a parameter set and a panel list is spelled out in three places, two of which also fill in the same title, node id and label by hand. The slot for card types and platforms writes out the same create-and-read steps for every node, and dereferences the cast to an I/O card unchecked, so a node of the wrong class would probably crash the run instead of failing a comparison. Please have each of these set-ups written once, with every existing check and expected value kept.

The main repetition is the expression that picks between `new HParameterSetList` and `new HParameterSet` from a bool called `list`. It appears in `parameterSetCompletion`, in the `add` lambda that fills the other tree, and in the loop that builds the node to search with. Each copy needs a `static_cast<HNode*>`, because the two branches of the conditional have different pointer types. Only the copy in `parameterSetCompletion` has a comment saying why the cast is there.

Two of those copies go on to call `setTitle`, `setNodeID` and `setLabel` in the same order. These are the fields that matter for the match: a parameter set is found again by its title together with either its node id or its label. The tree entries and the node that searches for them should therefore be set up alike, and today that depends on two hand-written sequences staying in step.

I want one function, `makeParameterSet`, with two overloads in an anonymous namespace. The first takes only the bool and holds the conditional with its explanation. The second also takes title, id and label, calls the first, and sets the three fields. `parameterSetCompletion` needs the short form, because it sets the title itself and then a typenum of "7". Giving it the long form would mean passing an id and a label that the slot has no interest in.

The functions return `std::unique_ptr<HNode>`, which suits the two places that keep the node themselves. The `add` lambda differs, because the device's child list owns whatever `addChild` receives. There I call `release()` on the returned pointer within the `addChild` call, so the temporary is empty when it is destroyed and the node has exactly one owner. Returning a raw pointer would make that one call shorter, but the other two callers would then have to wrap the result themselves.

`ioCardsTakeTheirCardType` has a similar repetition on a smaller scale. It creates four nodes, each with its own named `std::unique_ptr`, and reads one property from each. The first two reads go through `qobject_cast<HAudioIO*>(...)->moduleType()` with no check on the cast. If the factory gave something other than an I/O card for "VoipRx", the cast would yield null and the call through it would be undefined behaviour, most likely a crash that hides the results of the later slots.

For that slot I prefer two local lambdas, `moduleType` and `platform`, because nothing else needs them. Both capture the slot's `factory`. `moduleType` creates the node, casts it and returns the card's module type, or a null string when there is no card. `platform` passes a null card string, as the two chassis lines do today, and returns a null string when there is no node. The expected values "VOIP", "DANTE64", "LDQ57V" and "LUM" are all non-empty, so a null string can never satisfy a comparison by accident.

Lifetime needs some care here, since the node now dies at the end of each lambda rather than at the end of the slot. `HAudioIO::moduleType()` returns a const reference into the card, so a lambda that handed on that reference would leave it dangling. The conditional with `QString()` yields a value, and a lambda without an explicit return type deduces a plain `QString`, so the text is copied before the node is destroyed. `getPlatform()` already returns by value.

Some inputs show what stays and what differs. `create("VoipRx", "VOIP-2CH")` followed by the cast gives "VOIP" today, and `moduleType("VoipRx", "VOIP-2CH")` gives the same "VOIP". If the factory returned a node that is no I/O card, the present line would call through a null pointer, whereas the new one compares a null string with "VOIP" and fails in the ordinary way. In the counterpart slot, `add("Set1", 5, "A")` still adds two children to the device, a parameter set first and a panel list second, both with title "Set1", node id 5 and label "A".

The order of children has to survive, because a search that prefers the first or the last match depends on it. The loop over `{ false, true }` stays as it is, and each pass still adds one node, so the order in the tree is the same. The searching node also keeps "Set1" as its title and takes `nodeID` and `label` from the row, so each row asks the same question as before.

No new test case is needed, since the existing comparisons are what pin this down and they keep their expected values. I considered turning the card slot into a data-driven one, but it compares two different properties, which would need either a column to choose between them or a second pair of slots. That would be more machinery than four comparisons justify. No further include is needed either, as `<memory>` and the node headers are already in use.

@@ -16,6 +16,27 @@
 #include "TestEnvironment.h"
 
 #include <memory>
+
+namespace {
+
+// A new parameter set, or a new panel list when `list` is true. The static_cast gives both
+// branches of the conditional a common HNode pointer type.
+std::unique_ptr<HNode> makeParameterSet(bool list)
+{
+    return std::unique_ptr<HNode>(list ? static_cast<HNode*>(new HParameterSetList) : new HParameterSet);
+}
+
+// The same with the fields by which a counterpart in another tree is found.
+std::unique_ptr<HNode> makeParameterSet(bool list, const QString& title, int nodeID, const QString& label)
+{
+    std::unique_ptr<HNode> node = makeParameterSet(list);
+    node->setTitle(title);
+    node->setNodeID(nodeID);
+    node->setLabel(label);
+    return node;
+}
+
+} // namespace
 
 class TestFactory : public QObject
 {
@@ -102,19 +123,27 @@
 void TestFactory::ioCardsTakeTheirCardType()
 {
     HNodeFactory factory;
+    // Both give a null string when the factory makes no node of the kind asked for, so that the
+    // comparison fails instead of the test program crashing.
+    auto moduleType = [&](const QString& typeName, const QString& cardType) {
+        std::unique_ptr<HNode> node(factory.create(typeName, cardType));
+        auto* card = qobject_cast<HAudioIO*>(node.get());
+        return card ? card->moduleType() : QString();
+    };
+    auto platform = [&](const QString& typeName) {
+        std::unique_ptr<HNode> node(factory.create(typeName, QString()));
+        return node ? node->getPlatform() : QString();
+    };
+
     // The module type is taken from the card string. For the first card only the part before the
     // hyphen is expected; the second string has no hyphen and is kept whole.
-    std::unique_ptr<HNode> voip(factory.create("VoipRx", "VOIP-2CH"));
-    QCOMPARE(qobject_cast<HAudioIO*>(voip.get())->moduleType(), QString("VOIP"));
-    std::unique_ptr<HNode> dante(factory.create("DanteTx", "DANTE64"));
-    QCOMPARE(qobject_cast<HAudioIO*>(dante.get())->moduleType(), QString("DANTE64"));
+    QCOMPARE(moduleType("VoipRx", "VOIP-2CH"), QString("VOIP"));
+    QCOMPARE(moduleType("DanteTx", "DANTE64"), QString("DANTE64"));
 
     // Chassis types get a platform string even with a null card string, and the array and the
     // processor get different ones.
-    std::unique_ptr<HNode> array(factory.create("Zel", QString()));
-    QCOMPARE(array->getPlatform(), QString("LDQ57V"));
-    std::unique_ptr<HNode> processor(factory.create("Vo770c", QString()));
-    QCOMPARE(processor->getPlatform(), QString("LUM"));
+    QCOMPARE(platform("Zel"), QString("LDQ57V"));
+    QCOMPARE(platform("Vo770c"), QString("LUM"));
 }
 
 void TestFactory::parameterSetCompletion_data()
@@ -134,8 +163,7 @@
     QFETCH(QString, title);
     QFETCH(QString, completed);
 
-    // The static_cast gives both branches of the conditional a common HNode pointer type.
-    std::unique_ptr<HNode> node(list ? static_cast<HNode*>(new HParameterSetList) : new HParameterSet);
+    std::unique_ptr<HNode> node = makeParameterSet(list);
     node->setTitle(title);
     // The typenum set here before parsing is expected to be overwritten with "0" by completeParse.
     node->setTypenum("7");
@@ -196,13 +224,8 @@
     auto add = [&](const QString& title, int id, const QString& setLabel) {
         // Each entry is added twice, once as a set and once as a panel list, so a match of the
         // wrong kind would show up in the category check.
-        for (bool list : { false, true }) {
-            HNode* node = list ? static_cast<HNode*>(new HParameterSetList) : new HParameterSet;
-            node->setTitle(title);
-            node->setNodeID(id);
-            node->setLabel(setLabel);
-            device->addChild(node);
-        }
+        for (bool list : { false, true })
+            device->addChild(makeParameterSet(list, title, id, setLabel).release());
     };
     add("Set1", 5, "A");
     add("Set1", 0, "B");
@@ -210,10 +233,7 @@
     add("Other", 6, "B");
 
     for (bool list : { false, true }) {
-        std::unique_ptr<HNode> node(list ? static_cast<HNode*>(new HParameterSetList) : new HParameterSet);
-        node->setTitle("Set1");
-        node->setNodeID(nodeID);
-        node->setLabel(label);
+        std::unique_ptr<HNode> node = makeParameterSet(list, "Set1", nodeID, label);
         // Each row runs once per kind. The tree holds both kinds, so a correct match must come
         // from the same category.
         HNode* found = node->findCounterpart(&other);
